Several design-side actions fail or are refused without a word in the hints pane. A table that cannot be deleted, columns that cannot be read for a new form, a file name change refused because of an open window, an element window that stays open, a form that cannot be found for editing, and a form whose table is unavailable all leave the user guessing. Each of these cases should write one single-line German hint that names the table, form or element concerned and gives the reason. Return values and refusals must stay as they are.

The design side answers most questions with a bare result: `false`, `0`, `std::nullopt` or `allow = false`. That is enough for the calling code, but it drops the reason at the only point where the reason is known. A user who asks for something and gets nothing cannot tell a locked table from a missing one. I want that reason kept, and nothing about the results themselves changed.

The clearest loss is in the two handlers for `std::exception`. `DeleteTable` catches the exception and returns `false`, and `TableColumns` catches it and returns `std::nullopt`. Neither handler even names the exception object, so the engine's own explanation is thrown away. Once either function has returned, no caller can recover it.

The other cases never had an exception, but the code still knows exactly what is wrong. `Make` returns 0 both when no project is open and when the project has no form of that name. `TableColumns` returns `std::nullopt` for a missing project and for a table file that no family uses. The file name check sets `allow` to false at the very window that blocks the change, and `CloseElementWindows` returns false at the very window that did not close.

There is also one quiet success. When `FindProjectTable` finds nothing for the form's table, `Make` still goes on and calls `AcquireTable(table, {})`. The editor therefore opens with an empty column list for that table. That is a sensible fallback, but the user sees a palette without columns and has no hint that the table is the cause.

For the output I use `frame_.Hint`. The runtime frame declares it publicly and forwards it to `AddHint`, so it reaches the same pane as the project life cycle's messages. A message box would be the obvious alternative, but it would interrupt actions that today finish without a question, and some callers may already show a box of their own. A line in the hints pane can stand beside such a box without harm. Whether the project window shows a message after a refusal still has to be checked, but the hint stays useful either way, because it names the cause.

I considered letting the exceptions travel on, so that the caller could report them. That would change the contract of two callbacks which now promise a plain answer, and it would need work in other files. Catching `const std::exception& e`, writing the hint and returning the same value keeps the contract. Exceptions not derived from `std::exception` pass through as they do now.

The hints share one shape, so `FailureHint` builds them: what did not work, a colon, then the reason. Reasons taken from `e.what()` may span several lines, since error texts in this program contain `\r\n` in places. `OneLine` therefore turns each run of blanks, tabs and line breaks into one blank and leaves none at either end. If a message is empty or holds only such characters, the hint ends with a full stop after the failure and has no dangling colon.

Take `DeleteTable` with the file `KUNDEN.dat` and an exception whose text is `Tabelle ist gesperrt.\r\nBenutzer 3\r\n`. The present lines return `false`, and the text is lost. The new lines also return `false`, but first they write `Die Tabelle "KUNDEN.dat" kann nicht gelöscht werden: Tabelle ist gesperrt. Benutzer 3`. The line break in the middle becomes one blank, and the one at the end disappears.

For the file name check I turn the condition around: a window is skipped when its element name differs, or when the kind is `nkTableFolder` and the window is not a table window. That is the exact negation of the present condition, so the same windows refuse the change. After the hint the handler returns at once, so two windows on the same element give one hint and not two. The first matching window is enough to explain the refusal.

A window is best named by its title, because that is what the user can look for on the screen. `WindowText` takes `windowTitle()` and falls back to `ElementName` when the title is empty. In `CloseElementWindows` I read the title before calling `CloseChild`, so the text does not depend on the state of the window after an attempted close.

`CloseElementWindows` has one more fact worth telling. It walks the children from last to first and closes them one at a time, so some windows can already be gone when a later one refuses. Suppose an element `KUNDEN.Maske` has two windows; the first one visited closes and the second, titled `Maske`, does not. Today the result is just `false`. With the change the result is still `false`, and the hint says that the window `"Maske"` stays open and adds `Bereits geschlossen: 1.`. When the first window visited refuses, the count is left out.

In `TableColumns` the first half of the hint is the same for all three failures, so I build it once at the top from `tableFileName`, the name the caller asked with. The reason then distinguishes no open project, a table outside the project, and an error while the table is created or opened. On success the string is built and not used, which costs nothing noticeable next to reading field definitions.

The texts are German and held as ANSI strings, as the program's other user texts are, so umlauts appear as hex escapes. One trap is that a hex escape takes every hex digit that follows it. In `geöffnet` the letter after the umlaut is an `f`, so the literal has to be split behind `\xF6`. In `gelöscht`, `können` and `verfügbar` the next letter is no hex digit, and no split is needed. Exception texts are probably ANSI too, since they are plain `std::string` data, and I pass them on without conversion. The program's rule that no password reaches a hint should still be checked against the engine's messages for table opening, though I expect them to name files and causes only.

Tests should pin both the unchanged result and the new hint. A table that fails to delete should give `false` and exactly one hint containing the file name and a reason without line breaks. An unknown table file should give `std::nullopt` with the reason that it does not belong to the project, and an unknown form name should give 0 with its own reason. A form whose table is unavailable should still get an editor and a nonzero id, together with one hint. For file names, a table folder whose table window is open should be refused with a hint, while an open window of another kind under the same name should neither refuse nor write anything.

@@ -17,6 +17,38 @@
 
 QString FromAnsi(std::string_view text) { return QString::fromStdU16String(os::AnsiToWide(text)); }
 std::string ToAnsi(const QString& text) { return os::WideToAnsi(text.toStdU16String()); }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Text on one line: each run of blanks and line breaks becomes one blank,
+// with none at the ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The hint for something that did not work, with its reason when there is
+// one.
+std::string FailureHint(const std::string& failure, std::string_view reason) {
+  const std::string line = OneLine(reason);
+  return line.empty() ? failure + "." : failure + ": " + line;
+}
+
+// A window as the hints name it: its title, else its element's name.
+std::string WindowText(const app::TLmxStandardForm& window) {
+  const QString title = window.windowTitle();
+  return Quoted(ToAnsi(title.isEmpty() ? window.ElementName : title));
+}
 
 // The part of Name up to its second dot: a form module's form.
 std::string FormPart(const std::string& name) {
@@ -83,7 +115,11 @@
       const app::TLmxStandardForm* child = frame_.Child(i);
       if (child == nullptr) continue;
       const std::string shown = ToAnsi(child->ElementName);
-      if (SameText(shown, name) && (kind != nkTableFolder || child->WindowKind == kWindowTable)) allow = false;
+      if (!SameText(shown, name) || (kind == nkTableFolder && child->WindowKind != kWindowTable)) continue;
+      allow = false;
+      frame_.Hint(FailureHint("Der Dateiname von " + Quoted(name) + " kann nicht ge\xE4ndert werden",
+                              "Das Fenster " + WindowText(*child) + " ist ge\xF6" "ffnet."));
+      return;
     }
   };
 
@@ -101,7 +137,8 @@
     try {
       DatabaseTable(file)->DeleteTable();
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      frame_.Hint(FailureHint("Die Tabelle " + Quoted(file) + " kann nicht gel\xF6scht werden", e.what()));
       return false;
     }
   };
@@ -134,7 +171,12 @@
   TLmxProjectLifecycle& life = frame_.Lifecycle();
   TLmxProject* project = life.Project();
   const TLmxProjectForm* form = project == nullptr ? nullptr : FindFormElement(*project, name);
-  if (form == nullptr) return 0;
+  if (form == nullptr) {
+    frame_.Hint(FailureHint("Das Formular " + Quoted(name) + " kann nicht bearbeitet werden",
+                            project == nullptr ? "Es ist kein Projekt ge\xF6" "ffnet."
+                                               : "Das Projekt hat kein Formular dieses Namens."));
+    return 0;
+  }
   TLmxFormEditorHooks hooks;
   // The element is looked up by the editor's name each time: the project
   // may have renamed it since.
@@ -156,10 +198,14 @@
   editor->setWindowTitle(FromAnsi(caption));
   const TLmxProjectFamily* family = form->Family();
   const std::string table = family == nullptr ? std::string() : family->Name;
-  if (data::TCvdTable* t = table.empty() ? nullptr : life.FindProjectTable(table))
+  if (data::TCvdTable* t = table.empty() ? nullptr : life.FindProjectTable(table)) {
     frame_.Palettes().AcquireTable(table, TLmxFramePalettes::ColumnsOf(*t));
-  else if (!table.empty())
+  } else if (!table.empty()) {
+    // The editor works without the table; its palette has no columns then.
     frame_.Palettes().AcquireTable(table, {});
+    frame_.Hint(FailureHint("Keine Spalten zum Formular " + Quoted(name),
+                            "Die Tabelle " + Quoted(table) + " ist nicht verf\xFCgbar."));
+  }
   const int32_t id = nextId_++;
   editors_[id] = TOpen{app::TQtOwner<formeditor::TLmxFormEditorForm>(editor), table};
   QObject::connect(editor, &QObject::destroyed, [this, id] { editors_.erase(id); });
@@ -238,11 +284,18 @@
 std::optional<std::vector<forms::TFormColumn>> TLmxDesignSide::TableColumns(const std::string& tableFileName) {
   TLmxProjectLifecycle& life = frame_.Lifecycle();
   const TLmxProject* project = life.Project();
-  if (project == nullptr) return std::nullopt;
+  const std::string failure = "Die Spalten der Tabelle " + Quoted(tableFileName) + " k\xF6nnen nicht gelesen werden";
+  if (project == nullptr) {
+    frame_.Hint(FailureHint(failure, "Es ist kein Projekt ge\xF6" "ffnet."));
+    return std::nullopt;
+  }
   const TLmxProjectFamily* family = nullptr;
   for (size_t i = 0; family == nullptr && i < project->FamilyCount(); ++i)
     if (SameText(project->GetFamily(i)->ExtractTableFileName(), tableFileName)) family = project->GetFamily(i);
-  if (family == nullptr) return std::nullopt;
+  if (family == nullptr) {
+    frame_.Hint(FailureHint(failure, "Die Tabelle geh\xF6rt nicht zum Projekt."));
+    return std::nullopt;
+  }
   auto columnsOf = [](data::TCvdTable& table) {
     std::vector<forms::TFormColumn> columns;
     data::TCvdFieldDefs& defs = table.FieldDefsCvd();
@@ -262,7 +315,8 @@
     std::unique_ptr<data::TCvdTable> table = life.CreateFamilyTable(owner, *family);
     table->Open();
     return columnsOf(*table);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    frame_.Hint(FailureHint(failure, e.what()));
     return std::nullopt;
   }
 }
@@ -275,10 +329,21 @@
 }
 
 bool TLmxDesignSide::CloseElementWindows(const std::string& completeName) {
+  int closed = 0;
   for (int i = frame_.ChildCount() - 1; i >= 0; --i) {
     app::TLmxStandardForm* child = frame_.Child(i);
     if (child == nullptr || !RenamedElementName(ToAnsi(child->ElementName), completeName, completeName)) continue;
-    if (!frame_.CloseChild(*child)) return false;
+    // Taken before the window is asked to close.
+    const std::string title = WindowText(*child);
+    if (frame_.CloseChild(*child)) {
+      ++closed;
+      continue;
+    }
+    std::string reason = "Das Fenster " + title + " bleibt ge\xF6" "ffnet.";
+    // The windows closed before it do not come back.
+    if (closed > 0) reason += " Bereits geschlossen: " + std::to_string(closed) + ".";
+    frame_.Hint(FailureHint("Die Fenster von " + Quoted(completeName) + " sind nicht alle geschlossen", reason));
+    return false;
   }
   return true;
 }
